The "MIDI Learn" dialog always gives the same instruction. It does not say which parameter is being learned, and its field shows a single controller even when the parameter has several. A user therefore cannot tell what OK will add to or what Remove leaves behind.

The dialog's message should name the parameter, when it has a name, and list the controllers already assigned to it, when there are any. The list should be right when the dialog opens and when it asks again after a removal. The longer message must fit in the window. The controller field keeps its present text.

The dialog is built once in ensureDialog() with the fixed message "Move the MIDI controller you wish to assign.", and it is then reused for every parameter. Nothing later changes that message. ShowMappings() receives both the processor and the parameter index, yet it uses them only to look up a mapping and to remember the session. A user who opens the dialog from the wrong knob gets no hint of the mistake.

The second gap is in the field. ShowMappings() asks GetMapping() for the parameter's mapping, which is documented as the first one or -1, so the field starts with one controller at most. OK adds the shown controller beside any mapping the parameter already has, so a parameter can collect several. After a removal the field is emptied and the dialog runs again, although other mappings may remain. The user has no way to see them in the dialog.

The message is the right place for this information. The field is live: it shows the controller last learned, and showLearnedController() compares its text and rewrites it as controllers arrive. Mixing a list into it would blur what OK and Remove act on, and it would change a text that tests probably check. AlertWindow offers setMessage(), so the message can change without rebuilding the window. I can also build the list from the public getAllMappings() and the unpacking functions of MidiLearn, so the class itself needs no new member.

runDialog() is where the message should be set, because both ways of showing the dialog pass through it: ShowMappings() when a session opens and dialogClosed() after a removal. By the time dialogClosed() calls it, DeleteCurrentMapping() has already run, so a list built there leaves out the removed controller. Refreshing the message from the timer as well would copy the whole table every 20 ms, and the dialog itself changes the mappings only through its buttons. I see no need for that.

The parameter's name needs more care. Asking for it means dereferencing the processor, which is safe in ShowMappings() because the caller has just passed it in. It is not clearly safe after a removal: the dialog is asynchronous, and FilterGraph.cpp calls DeleteMappingsOf() for the processors of nodes, probably when they leave the graph, while a session may still be open. So I read the name once when the session opens and keep it in the dialog's component properties, under a key defined next to controllerEditorName. Each new session overwrites it, with an empty string if there is no name. The list has no such problem, because it only compares the processor pointer with the pointers in the table and never follows it.

Take parameter 3, named "Cutoff", with channel 1 controller 7 and channel 2 controller 10 assigned in that order. The stored values are 17235971 and 34209795. Today the message is the bare instruction and the field shows "MIDI Channel 1 CC 7", so the second controller stays hidden. With the new code the instruction is followed by the line "Parameter: Cutoff" and the line "Assigned: MIDI Channel 1 CC 7, MIDI Channel 2 CC 10". If the user presses Remove while the field still shows the first controller, the dialog returns with an empty field, as it does now, and the second line reads "Assigned: MIDI Channel 2 CC 10".

Both extra lines are optional. A parameter without mappings gets no "Assigned" line, and an index beyond the processor's parameters, a null processor or an unnamed parameter gives no "Parameter" line. With neither, the message is exactly today's instruction. The name is requested with at most 64 characters, so that a talkative plug-in does not flood the window.

The window size also has to change. When a component is given, runDialog() centres the dialog with a fixed 350 by 184. AlertWindow lays itself out again when its message changes, and a longer message makes it taller, so forcing the height back to 184 could cut off the buttons. I therefore set the message first and then treat 350 and 184 as minimums, keeping the dialog's own width or height where that is larger. When no component is given, that call is skipped, as it is today.

The wording "MIDI Channel 1 CC 7" would now be needed in two places. I move it into one small function that both the field and the list use, so they cannot drift apart. The field's text stays the same, including the empty string when nothing has been learned. The instruction moves into the function that composes the message, and ensureDialog() calls that function with empty arguments, so the sentence still exists only once.

A test should open the dialog for a parameter with two mappings and check that the field still shows the first one in its present wording. It should then remove that mapping and check that the second survives and that the session stays open. It should also cover an index past the end of the parameters, and a removal made after the processor has been deleted, since that case is why the name is kept. AlertWindow probably has no getter for its message, so the wording itself may need a check by eye or through the accessibility tree.

@@ -16,7 +16,53 @@
 {
     const char* const controllerEditorName = "MIDI_CC";
 
+    // Key of the dialog's component property that keeps the learned parameter's name.
+    const char* const parameterNameProperty = "learnParameterName";
+
     enum DialogResult { okResult = 0, cancelResult = 1, removeResult = 2 };
+
+    // Shared by the dialog's field and its message, so both call a controller the same.
+    juce::String controllerText (int channel, int controller)
+    {
+        return "MIDI Channel " + juce::String (channel) + " CC " + juce::String (controller);
+    }
+
+    // Empty when the processor has no such parameter.
+    juce::String nameOfParameter (juce::AudioProcessor* processor, int parameterIndex)
+    {
+        if (processor != nullptr)
+            if (auto* parameter = processor->getParameters()[parameterIndex])
+                return parameter->getName (64);
+
+        return {};
+    }
+
+    // Only compares the processor pointer, so it may be called after the processor has gone.
+    juce::String controllersOf (const std::vector<std::pair<juce::AudioProcessor*, int>>& mappings,
+                                juce::AudioProcessor* processor, int parameterIndex)
+    {
+        juce::StringArray controllers;
+
+        for (const auto& [owner, value] : mappings)
+            if (owner == processor && MidiLearn::parameterOf (value) == parameterIndex)
+                controllers.add (controllerText (MidiLearn::channelOf (value), MidiLearn::controllerOf (value)));
+
+        return controllers.joinIntoString (", ");
+    }
+
+    // The instruction, then one line each for the name and the controllers, if there are any.
+    juce::String learnPrompt (const juce::String& parameterName, const juce::String& controllers)
+    {
+        juce::String prompt = TRANS ("Move the MIDI controller you wish to assign.");
+
+        if (parameterName.isNotEmpty())
+            prompt << "\n" << TRANS ("Parameter") << ": " << parameterName;
+
+        if (controllers.isNotEmpty())
+            prompt << "\n" << TRANS ("Assigned") << ": " << controllers;
+
+        return prompt;
+    }
 }
 
 MidiLearn::MidiLearn()
@@ -42,7 +88,7 @@
         return false;
 
     learnDialog = std::make_unique<juce::AlertWindow> (TRANS ("MIDI Learn"),
-                                                       TRANS ("Move the MIDI controller you wish to assign."),
+                                                       learnPrompt ({}, {}),
                                                        juce::MessageBoxIconType::NoIcon);
     learnDialog->addTextEditor (controllerEditorName, {});
     learnDialog->getTextEditor (controllerEditorName)->setReadOnly (true);
@@ -214,6 +260,10 @@
     learnParameterIndex = parameterIndex;
     learnComponent = component;
 
+    // Read now, while the caller vouches for the processor: it may be deleted before the dialog
+    // asks again after a removal.
+    learnDialog->getProperties().set (parameterNameProperty, nameOfParameter (processor, parameterIndex));
+
     const int mapping = GetMapping (processor, parameterIndex);
     // Mapping 17235971 (channel 1, controller 7, parameter 3) becomes 1 << 8 | 7 = 263; without a
     // mapping, -1 shows an empty field.
@@ -229,8 +279,13 @@
 
 void MidiLearn::runDialog()
 {
+    learnDialog->setMessage (learnPrompt (learnDialog->getProperties()[parameterNameProperty].toString(),
+                                          controllersOf (getAllMappings(), learnProcessor.load(), learnParameterIndex)));
+
+    // The message comes first, as a long one makes the dialog grow beyond the usual size.
     if (auto* c = learnComponent.getComponent())
-        learnDialog->centreAroundComponent (c, 350, 184);
+        learnDialog->centreAroundComponent (c, juce::jmax (350, learnDialog->getWidth()),
+                                            juce::jmax (184, learnDialog->getHeight()));
 
     const juce::WeakReference<MidiLearn> self (this);
     const int session = sessionId;
@@ -258,6 +313,7 @@
         DeleteCurrentMapping();
         learnedController.store (-1);
         showLearnedController();
+        // Composes the message again, now without the removed controller.
         runDialog();
         return;
     }
@@ -290,7 +346,7 @@
     const int channel = learnedChannelOf (learned), controller = learnedNumberOf (learned);
     const auto text = (channel < 0 || controller < 0)
                           ? juce::String()
-                          : "MIDI Channel " + juce::String (channel) + " CC " + juce::String (controller);
+                          : controllerText (channel, controller);
 
     auto* editor = learnDialog->getTextEditor (controllerEditorName);
 
